A missing row in the spindle table, a spindle name used twice, or a table without any yield spindle goes unnoticed today, and the yield item may then be wrong. Debug builds should stop on these mistakes when that item is looked up; results must stay the same.

SpindleData is declared with num_spdls + 1 elements, and num_spdls is 64. If someone drops a row, the compiler accepts the shorter initializer and fills the tail with blank records, while every later spindle moves down by one entry. firstYieldSpindleItem has a similar silent case. Its loop ends at num_spdls when no earlier entry satisfies isYieldSpindle, and the function returns that entry's item without testing the entry itself. The yield page and the yield program parser both take this value as their spindle item, so a mistake in the table would reach them as a plausible number.

I want the table to be checked where its order first matters, which is inside firstYieldSpindleItem. A static_assert cannot do this, because the records hold QString names, and a fixed array size says nothing about how many rows were written. Returning -1 when no yield spindle exists would change what the callers receive, so I prefer Q_ASSERT. It stops a debug build at the mistake and leaves the release result alone. The name is the right field to compare, since srcode legitimately recurs.

Suppose one row is lost. Entry 64 is then blank; the present lines never notice, whereas the new check finds the empty name and the first assertion fails. Suppose instead that no record has srymc above 0. The present lines return 63, the item of QJ-F, whose yield constant is 0. With the second assertion a debug build stops there, and a release build still returns 63. If entry 64 were the only yield spindle, the loop would also end at 64, but the assertion would hold and 63 would be correct.

The name check compares each entry with the ones before it, about two thousand comparisons for 64 entries, which is negligible for a debug-only lookup. It does not look at entry 0, which is blank by design. A test should pin down that the returned item plus one indexes a record for which isYieldSpindle holds, and that no earlier entry from 1 upwards does. Running that test in a debug build also exercises both assertions.

@@ -77,14 +77,33 @@
     {96, QStringLiteral("QJ-F"), 1000, 0, 0},      // 64
 };
 
+// Tells whether entries 1 to num_spdls all have a name and no two share one. The compiler does not
+// report a missing row: it fills the end of the table with blank entries instead.
+static bool hasDistinctSpindleNames()
+{
+    for (int entry = 1; entry <= num_spdls; ++entry) {
+        const QString &name = SpindleData[entry].srname;
+        if (name.isEmpty())
+            return false;
+        for (int other = 1; other < entry; ++other) {
+            if (SpindleData[other].srname == name)
+                return false;
+        }
+    }
+    return true;
+}
+
 int firstYieldSpindleItem()
 {
+    Q_ASSERT(hasDistinctSpindleNames());
     // Starts past the blank entry 0.
     int entry = 1;
     // Scans entries 1 to num_spdls - 1 in order and stops at the first one for which
     // isYieldSpindle holds, so the table's order decides which record counts as first.
     while (entry < num_spdls && !isYieldSpindle(SpindleData[entry]))
         ++entry;
+    // The loop does not test the last entry, so debug builds check here that a yield spindle was found.
+    Q_ASSERT(isYieldSpindle(SpindleData[entry]));
     // Entry 1 gives item 0. When no scanned entry qualifies, the loop ends at num_spdls and the
     // result is num_spdls - 1, the item of the last entry.
     return entry - 1;
